SearchBook leaves the contact file open in the contact library when an exception, such as a failed allocation for a result row, interrupts the collecting of rows. The library has one file stream for the whole process, so that file then stays attached after the search is gone. When the library lacks FindDetailContact, the error box is also shown while the file is still open. Once opened, the file should be closed on every way out of the search and before any message box. Rows, message texts and return values stay as they are, and exceptions still reach the caller.

SearchBook opens the contact file with OpenWithRetry and then relies on two hand-written book.Close() calls. One stands in the branch for a missing FindDetailContact, the other after the while loop. Between the successful open and the second call, the loop runs AddRows for each hit whose contact_id is not 0, and nothing protects that stretch of the function.

AddRows is the part that can throw. It puts rows into the SearchRows object, which allocates its rows in blocks and keeps a vector of pointers to them, so either of these can raise std::bad_alloc. The function already expects that exception from BuildChain and catches it there, before the file is open. A throw from the loop has no handler in SearchBook, so control leaves the function and skips the close.

What remains is more than a leaked local object. The ContactBook destructor frees its reference to the library, but it does not call Close. The library keeps a single file stream for the process, and if another part of the program still holds the library loaded, which is probably the case in the manager, the stream stays attached to this book. The retry in OpenWithRetry, which closes and opens once more, probably hides the leftover from the next search, but until then the file is held for no reason.

Take a search that finds one contact with group_count 3, where the allocation for the second row fails. Under the present lines the first row is in rows, std::bad_alloc leaves the loop, and book.Close() is never reached. Under the new lines the first row is likewise in rows and the same std::bad_alloc leaves the function, but unwinding destroys the ContactWalk object, whose destructor calls Finish, and Finish calls Close once.

The missing-export branch has a smaller fault of the same kind. It calls ShowError(kMsgContactNotRead) first and book.Close() second. A message box here runs a nested message loop until the user answers it, so the process-wide stream stays attached for as long as the box is up. For a library that exports Open and Close but not FindDetailContact, the present order is open, box with text 348, close. The new order is open, close, box with text 348, and the result is false in both cases.

The simplest repair would be a try block around the loop that closes the file and rethrows. That would add a third hand-written close and leave the rule to whoever writes the next early return. I prefer an object that owns the open state, because the destructor then covers the exception as well as any exit added later. The other half of the problem, closing before the box, also becomes a matter of one function.

I put that ownership into a class ContactWalk in the anonymous namespace, because the open file, the function pointer and the result record are only meaningful together. Start performs the checks and the open, Next makes one call of FindDetailContact, and Finish detaches the file. SearchBook is left with building the chain, turning hits into rows and showing messages.

Start returns the number of the text to show, or kNoFailure when the walk can begin. I do not hand the Language object to the class, because then a box could again appear while the file is open. The checks keep their present order: the result record, the loaded library, the Open and Close exports, the opening of the file, and last the FindDetailContact export. It would be tempting to look up that export before opening, which would save a close, but a library without it and a file that cannot be opened would then give kMsgContactNotRead where kMsgFileNotOpened is shown today.

The result record moves into the walk as found_, still allocated with std::nothrow, so a failed allocation still ends in kMsgNoMemory. The library is now loaded before that pointer is tested, because both are members built with the object. The message does not change, since Start tests found_ first. The chain is still built before the walk exists, so chain_failure keeps its precedence over the other messages.

Next also takes over the two assignments that clear contact_id and group_count. Today they run at the end of each loop pass; in Next they run before each call. The first call sees zeros either way, because the record is value-initialised, and each later call sees the same cleared fields as now. The comment explaining why only the group count needs clearing, and not all 28 KB, moves with them. Next returns the record for a positive result and null otherwise, so a failure code still ends the walk instead of repeating for ever.

Finish has to be safe to call twice, because SearchBook calls it after the loop and the destructor calls it again. The flag open_ is set only after OpenWithRetry succeeds and cleared before Close, so in a walk that never opened its file Finish does not call Close at all. That matters because HasOpenClose may have been false, and because the stream could belong to someone else. The explicit call after the loop stays necessary: the kMsgNothingFound box follows it, and leaving the close to the destructor would put that box in front of an open file.

Lifetimes need some care. The walk keeps a pointer into chain and a reference to contact_file, and both outlive it in SearchBook: chain is declared earlier in the same function, and contact_file belongs to the caller. The destructor body runs before the members are destroyed, so Close is called while book_ still holds the library. I delete copying, because two copies would both believe that they own the open file.

I leave the exception itself alone. Catching it in SearchBook and answering with kMsgNoMemory would change what callers see, and it would raise the separate question of what becomes of the rows already appended. The search dialog and the benchmark both call SearchBook with five arguments, and neither call has to change. Closing the file does not depend on how a caller treats the exception.

A test should use a stand-in contact library that counts Open and Close, plus an allocation that fails while rows are being added. It should check that the exception arrives and that the file is closed exactly once. A second case leaves out FindDetailContact and checks that Close comes before the box with text 348. Two ordinary cases should confirm that nothing else moves: two hits followed by 0 give the same rows in the same order with one Close, and an immediate 0 gives one Close, then the kMsgNothingFound box and a true result.

@@ -1,5 +1,6 @@
 // A private book searched through contactdb: the criteria as a search chain,
-// and each found contact turned into result rows.
+// the walk over the contact file, and each found contact turned into result
+// rows.
 
 #include "addressbook/manager/search/book_search.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr UINT kMsgNothingFound = 212;
+// In place of a text's number: there is nothing to show.
+constexpr UINT kNoFailure = 0;
 
 // The chain FindDetailContact walks, in criterion order.
 std::vector<SearchCriterion> BuildChain(std::span<const BookCriterion> criteria) {
@@ -31,6 +34,64 @@
   }
   return chain;
 }
+
+// One walk of FindDetailContact over a contact file. The library has one file
+// stream for the whole process, so the walk detaches it on every way out,
+// also when an exception ends the search.
+class ContactWalk {
+ public:
+  // `chain` and `contact_file` must outlive the walk.
+  ContactWalk(std::vector<SearchCriterion>& chain, const std::string& contact_file)
+      : first_(chain.empty() ? nullptr : chain.data()),
+        count_(static_cast<int>(chain.size())),
+        contact_file_(contact_file) {}
+  ContactWalk(const ContactWalk&) = delete;
+  ContactWalk& operator=(const ContactWalk&) = delete;
+  ~ContactWalk() { Finish(); }
+
+  // Opens the file. kNoFailure, or the text that says what failed; the file
+  // is not open then, so the caller can show it at once.
+  UINT Start() {
+    if (found_ == nullptr) return kMsgNoMemory;
+    if (!book_.loaded()) return kMsgNoContactDb;
+    if (!book_.HasOpenClose()) return kMsgContactNotRead;
+    if (!book_.OpenWithRetry(contact_file_, 'r')) return kMsgFileNotOpened;
+    open_ = true;
+    find_ = book_.Get<FindDetailContactFn>("FindDetailContact");
+    if (find_ != nullptr) return kNoFailure;
+    Finish();
+    return kMsgContactNotRead;
+  }
+
+  // The next hit, valid until the next call; null at the end. Only after a
+  // successful Start.
+  const ContactSearchResult* Next() {
+    // A hit writes every text a row takes; the groups it lists stay as they
+    // were when its group file cannot be read, so their count is cleared.
+    // (Clearing all 28 KB per hit cost more than the walk.)
+    found_->contact_id = 0;
+    found_->group_count = 0;
+    // A failure code would repeat for ever: only a hit walks on.
+    const int result = find_(first_, count_, found_.get(), contact_file_.c_str());
+    return result > 0 ? found_.get() : nullptr;
+  }
+
+  // Closes the file if it is open.
+  void Finish() {
+    if (!open_) return;
+    open_ = false;
+    book_.Close();
+  }
+
+ private:
+  SearchCriterion* const first_;
+  const int count_;
+  const std::string& contact_file_;
+  const ContactBook book_;
+  std::unique_ptr<ContactSearchResult> found_{new (std::nothrow) ContactSearchResult{}};
+  FindDetailContactFn find_ = nullptr;
+  bool open_ = false;
+};
 
 // The code page is the search's: looking it up costs more than a row.
 SearchResultRow* AddRow(UINT code_page, const ContactSearchResult& found, SearchRows* rows) {
@@ -82,49 +143,24 @@
 bool SearchBook(const Language& language, std::span<const BookCriterion> criteria,
                 const std::string& contact_file, UINT chain_failure, SearchRows* rows) {
   std::vector<SearchCriterion> chain;
-  std::unique_ptr<ContactSearchResult> found(new (std::nothrow) ContactSearchResult{});
   try {
     chain = BuildChain(criteria);
   } catch (const std::bad_alloc&) {
     language.ShowWarning(chain_failure);
     return false;
   }
-  if (found == nullptr) {
-    language.ShowError(kMsgNoMemory);
-    return false;
-  }
-  const ContactBook book;
-  if (!book.loaded()) {
-    language.ShowError(kMsgNoContactDb);
-    return false;
-  }
-  if (!book.HasOpenClose()) {
-    language.ShowError(kMsgContactNotRead);
-    return false;
-  }
-  if (!book.OpenWithRetry(contact_file, 'r')) {
-    language.ShowError(kMsgFileNotOpened);
-    return false;
-  }
-  const auto find = book.Get<FindDetailContactFn>("FindDetailContact");
-  if (find == nullptr) {
-    language.ShowError(kMsgContactNotRead);
-    book.Close();
+  ContactWalk walk(chain, contact_file);
+  if (const UINT failure = walk.Start(); failure != kNoFailure) {
+    language.ShowError(failure);
     return false;
   }
   const std::size_t before = rows->rows.size();
   const UINT code_page = ansitext::ProcessCodePage();
-  // A failure code would repeat for ever: only a hit walks on.
-  while (find(chain.empty() ? nullptr : chain.data(), static_cast<int>(chain.size()), found.get(),
-              contact_file.c_str()) > 0) {
+  while (const ContactSearchResult* found = walk.Next()) {
     if (found->contact_id != 0) AddRows(code_page, *found, rows);
-    // A hit writes every text a row takes; the groups it lists stay as they
-    // were when its group file cannot be read, so their count is cleared.
-    // (Clearing all 28 KB per hit cost more than the walk.)
-    found->contact_id = 0;
-    found->group_count = 0;
   }
-  book.Close();
+  // Before the box below, which waits for the user.
+  walk.Finish();
   if (rows->rows.size() == before) language.Show(kMsgNothingFound, MB_ICONINFORMATION);
   return true;
 }
